Two menu entries can be given the same shortcut today, and the menu bar is built without complaint. Qt then treats the key press as ambiguous and triggers neither entry, so both shortcuts are silently dead. The build should fail instead when two of the program's own items, or one of them and Exit, ask for the same key, and the error should name both entries and the key. Where an item asks for a key that the platform also binds to an editing item, the item should get it and the editing item should keep its remaining keys.

The build already treats a shortcut that cannot work as an error. In `add_entry`, a `kItem` entry goes through `key_sequence`, and an accelerator that cannot be read returns an error before the action exists. What nobody checks is whether a readable accelerator is already in use. Each entry calls `setShortcut` or `setShortcuts` on its own action and knows nothing of the entries before it.

Qt does not resolve such a clash by order. When two enabled actions in the same window have the same key sequence, the shortcut event is marked ambiguous, and `QAction` prints a warning instead of emitting `triggered`. So a duplicate disables the older entry as well as the new one, and the only trace is a line on standard error. A mistake like this is easy to make when somebody adds an item to the layout.

Take a layout with an item "Open" on `CmdOrCtrl+Shift+P` and a later item "Jump" on `Ctrl+Shift+P`. The two spellings differ, but "CmdOrCtrl" stands for Ctrl, so `key_sequence` gives the same `QKeySequence` for both. At present both actions get that shortcut, `build_app_menu` returns `ok_status()`, and pressing the keys does nothing. With the check, the build stops at "Jump" with the text: the menu items "Open" and "Jump" both use the accelerator "Ctrl+Shift+P".

This example also shows why I compare the parsed sequences and not the accelerator strings. Differences in spelling or in the order of the modifiers disappear once Qt has read the text. `QKeySequence` has an ordering, so it can be the key of a `std::map` whose value is the label of the entry that took it. The label is needed because an error naming only the second entry would leave the reader searching for the first.

Exit has to take part as well. Its shortcut is the fixed `Qt::CTRL | Qt::Key_Q`, so an item with `CmdOrCtrl+Q` collides with it just as it would with another item. The entry may have an empty label, in which case the menu shows "Exit". I compute that text once and use it both for the action and for the claim, so the error names what the user would see and not an empty string.

The editing items need different treatment. Their keys come from `setShortcuts` with a standard key, which means the platform chooses them, and a desktop theme may even let the user change them. `setup.cpp` returns a failed `install_app_menu` as its own failure, so a hard error here could stop the program from starting because of somebody's desktop settings. A layout author cannot foresee that, so a clash with a platform key must not be an error.

Instead, the editing item gives way. If an item asks for `CmdOrCtrl+C` and Copy is in the same layout, Copy also holds Ctrl+C today, and the key triggers neither action. With the change the item keeps Ctrl+C, and Copy keeps whatever else the platform binds to it, such as Ctrl+Insert where that is one of its keys. If nothing remains, Copy simply has no shortcut and can still be clicked.

This must not depend on the order of entries, because an editing item may come before the item that wants its key. A check at the moment the editing action is made would miss that case. One answer is a first pass over the layout that collects the keys, but then every accelerator is either parsed twice or carried over to the second pass. I prefer to keep the single loop, remember the editing actions as they are made, and filter their shortcuts once all submenus are complete. Errors are then still found in layout order, whether an accelerator is unreadable or already taken.

The record of keys has to live in `build_app_menu`, outside the loop over the submenus, since shortcuts clash across the whole window and not just within one menu. The remembered `QAction` pointers are safe there: the menus own the actions, and `built` owns the finished menus until they are handed to the bar. The filtering runs between the loop and that hand-over. If an entry fails earlier, the function returns without touching the pointers, and the bar is still unchanged.

One edge case is essential: `key_sequence` returns an empty `QKeySequence` for an entry without an accelerator. If empty sequences were recorded, the second item without a shortcut would be refused as a duplicate of the first. The claim therefore accepts an empty sequence and records nothing. The claim for an item also comes before `addAction`, for the same reason that the parsing does: a refused entry should not leave an action behind in the menu.

The signature of `build_app_menu` does not change, and neither do the callbacks. A caller notices two things: a layout with a duplicate now fails where it used to succeed, and an editing item can have fewer shortcuts than the platform gives it when an item wants one of them. The program's own layout should contain no clash, but that deserves a test, because a clash there would now stop the start-up.

Tests should pin down these cases: two items in different submenus with the same key in different spellings, where the error contains both labels and the bar has no actions; an item on Ctrl+Q together with an unlabelled Exit, in both orders; several items without an accelerator, which still build; and an item on Ctrl+C placed after Copy and then before it. In that last case the item has the key, Copy does not, and the build succeeds. The expected remainder for Copy is best computed from `QKeySequence::keyBindings`, so that the test does not assume one platform.

@@ -4,13 +4,19 @@
  * callbacks, so the building does not depend on a window. install_app_menu joins these for the
  * workspace window: its callbacks send an item's id to the page, run an editing action on the page
  * or close the window.
+ *
+ * A key works for one entry only, since Qt triggers none of the actions that share a shortcut.
+ * build_app_menu therefore refuses a layout that gives one key to two entries, and takes a platform
+ * key away from an editing item when another entry asks for it.
  */
 #include "main/app_menu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <memory>
 
 #include "main/config/app_config.h"
@@ -62,17 +68,50 @@
   return seq;
 }
 
-// One entry into `menu`; the action belongs to the menu.
-shell::Status add_entry(QMenu& menu, const MenuEntry& e, const MenuTargets& targets) {
+// Who uses which key, gathered over all submenus of one build.
+struct KeyClaims {
+  // The keys of the program's own items and of Exit, each with the label of the entry that has it.
+  std::map<QKeySequence, std::string> owners;
+  // The editing items, whose keys the platform chooses. The actions belong to their menus.
+  std::vector<QAction*> edit_actions;
+};
+
+// Records `seq` as the key of the entry labelled `label`; an error when another entry has it. The
+// parsed sequences are compared, so "CmdOrCtrl+P" and "Ctrl+P" are the same key.
+shell::Status claim_key(KeyClaims& claims, const QKeySequence& seq, const std::string& label) {
+  // An entry without an accelerator claims nothing; any number of them may stand in the menu.
+  if (seq.isEmpty()) return shell::ok_status();
+  auto [owner, added] = claims.owners.emplace(seq, label);
+  if (!added)
+    return shell::Error{"the menu items \"" + owner->second + "\" and \"" + label + "\" both use the accelerator \"" +
+                        seq.toString(QKeySequence::PortableText).toStdString() + "\""};
+  return shell::ok_status();
+}
+
+// Takes the claimed keys away from the editing items, which keep their others. Not an error: the
+// platform's keys differ between systems, and a layout cannot know them all.
+void yield_claimed_keys(const KeyClaims& claims) {
+  for (QAction* action : claims.edit_actions) {
+    const QList<QKeySequence> bound = action->shortcuts();
+    QList<QKeySequence> kept;
+    for (const QKeySequence& seq : bound)
+      if (claims.owners.count(seq) == 0) kept.append(seq);
+    if (kept.size() != bound.size()) action->setShortcuts(kept);
+  }
+}
+
+// One entry into `menu`, its keys into `claims`; the action belongs to the menu.
+shell::Status add_entry(QMenu& menu, const MenuEntry& e, const MenuTargets& targets, KeyClaims& claims) {
   switch (e.kind) {
     case MenuEntryKind::kSeparator:
       menu.addSeparator();
       return shell::ok_status();
     case MenuEntryKind::kItem: {
-      // Read before the action is added, so a bad accelerator does not leave an item without its
-      // shortcut in the menu.
+      // Read and claimed before the action is added, so a bad or taken accelerator does not leave
+      // an item without its shortcut in the menu.
       auto keys = key_sequence(e);
       if (!keys) return shell::Error{keys.error()};
+      if (auto claimed = claim_key(claims, keys.value(), e.label); !claimed) return claimed;
       QAction* a = menu.addAction(QString::fromStdString(e.label));
       a->setShortcut(keys.value());
       // The callback and id are captured by value because a click comes long after the caller's
@@ -84,8 +123,11 @@
       return shell::ok_status();
     }
     case MenuEntryKind::kQuit: {
-      QAction* a = menu.addAction(QString::fromStdString(e.label.empty() ? "Exit" : e.label));
-      a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+      const std::string text = e.label.empty() ? "Exit" : e.label;
+      const QKeySequence keys(Qt::CTRL | Qt::Key_Q);
+      if (auto claimed = claim_key(claims, keys, text); !claimed) return claimed;
+      QAction* a = menu.addAction(QString::fromStdString(text));
+      a->setShortcut(keys);
       QObject::connect(a, &QAction::triggered, &menu, [on = targets.on_quit] {
         if (on) on();
       });
@@ -95,8 +137,10 @@
       EditItem edit = edit_item(e.kind);
       QAction* a = menu.addAction(QString::fromStdString(e.label.empty() ? edit.text : e.label));
       // The plural form takes every key the platform binds to the action, which may be more than
-      // one.
+      // one. Those that another entry claims, before or after this one, are taken away again by
+      // yield_claimed_keys.
       a->setShortcuts(edit.keys);
+      claims.edit_actions.push_back(a);
       QObject::connect(a, &QAction::triggered, &menu, [on = targets.on_edit, action = edit.action] {
         if (on) on(action);
       });
@@ -138,12 +182,16 @@
   // All submenus are finished here before the bar is touched. If the third one fails, the two
   // before it are destroyed with this vector and the bar stays as it was.
   std::vector<std::unique_ptr<QMenu>> built;
+  // One record for all submenus: shortcuts clash across the whole window, not only within a menu.
+  KeyClaims claims;
   for (const Submenu& sub : layout) {
     auto menu = std::make_unique<QMenu>(QString::fromStdString(sub.title));
     for (const MenuEntry& e : sub.entries)
-      if (auto added = add_entry(*menu, e, targets); !added) return added;
+      if (auto added = add_entry(*menu, e, targets, claims); !added) return added;
     built.push_back(std::move(menu));
   }
+  // Only now are all claims known; an editing item may come before the entry that wants its key.
+  yield_claimed_keys(claims);
   for (auto& menu : built) {
     // setParent without flags would clear the window flags and with them the popup type, so the
     // menu's own are passed back in. From here the bar owns the menu; addMenu alone would not take
